When the revive panel stays hidden for lack of a connection or a loaded ad, or when pressing revive does not put the frog back where it died, the trace does not say why. Make the trace show the reason, without changing how the game behaves.

The revive flow has several quiet outcomes. In the game-over branch, the panel appears only when `online && loaded` is true, and nothing there records which of the two failed. In `WatchRewardAdAndRevive`, a missing ad service returns silently, and both `Cancel` and `Skip` end in `FadeTo(PlayerState::READY)`. `RestartFromDeathPoint` also goes back to `READY` when a tutorial stage is at or below `TUTORIAL_RESTART_PROGRESS`, so even a completed ad can look like a failed revive.

I emit a trace event at each of these decisions. Widening an existing event is the alternative, but the connection and ad state exist only in this branch, so default values elsewhere would mislead. Separate events also leave the fields of existing ones alone. The `revive_offer` event reuses the two booleans already computed, so it makes no second network check, and it precedes any `LoadRewardedAd` call.

The press needs two events. `ShowVideo` drops a request without calling back while another is under way, so an event in the callback alone would miss that case. I therefore read `IsStartAdvertise` before the request and send `revive_ad` ahead of the null check, which also covers a missing service. `revive_ad_end` then separates the three results: complete, skipped, or neither for a cancel. An ad that cannot be opened also arrives as a skip, so `skipped` does not prove that the player skipped it.

With `online` true and `loaded` false, the trace today says only that the panel is hidden; with the new event, the trace says `online` true, `loaded` false. A `Skip` result today only turns the revive button back on and fades to `READY`; now `revive_ad_end` reports `complete` false and `skipped` true before the fade. Tests should pin down those field values, the lone `revive_ad` for a busy or missing service, and the `revive_to_ready` event on an early tutorial stage. Any test that compares a whole trace still has to be checked, because these events add entries to it.

@@ -64,6 +64,10 @@
         // ad is lacking, one is requested, but this routine does not look again, so the panel
         // stays hidden this time.
         SetActive(gameoverUI[0], online && loaded);
+        // The "gameover" event below says only whether the panel is up. This one says which of the
+        // two conditions held, before any ad is requested. It is not sent when the progress is too
+        // low for a revive.
+        engine::trace::Emit("revive_offer", {{"online", online}, {"loaded", loaded}});
         if (online && !loaded && ads) ads->LoadRewardedAd();
         SetActive(gameoverUI[1], true);
         // The panel is already active while its text keeps its present alpha until the routine's
@@ -113,6 +117,10 @@
 void GameManager::WatchRewardAdAndRevive() {
     SendEvent(EventType_Zarvo::REVIVE);
     auto* ads = ExternalFunctions::Instance();
+    // Sent before the request, because ShowVideo drops a request made while another ad is under way
+    // and never runs its callback: then, as without a service, no "revive_ad_end" follows.
+    bool busy = ads && ads->IsStartAdvertise();
+    engine::trace::Emit("revive_ad", {{"service", ads != nullptr}, {"busy", busy}});
     if (!ads) return;
     // Off while the video is up, so a second press cannot ask for another. The callback turns it
     // on again for every result, then either revives or fades to READY.
@@ -120,6 +128,10 @@
     ads->ShowVideo(
         [this](RewardAdResult result) {
             if (auto* button = reviveButton.Get()) button->SetInteractable(true);
+            // Cancel and Skip both fade to READY, so the event tells them apart: a cancel has both
+            // fields false. An ad that could not be opened also ends as a Skip.
+            engine::trace::Emit("revive_ad_end", {{"complete", result == RewardAdResult::Complete},
+                                                  {"skipped", result == RewardAdResult::Skip}});
             if (result == RewardAdResult::Complete) RestartFromDeathPoint();
             else FadeTo(PlayerState::READY);
         },
@@ -150,6 +162,9 @@
     // In the first half of a tutorial stage (progress up to 0.5) there is no restart point: the
     // stage goes back through READY, and isRestartFromDeathPoint is left as it was.
     if (currStage <= TUTORIAL_STAGE_MAX && stageProgress <= TUTORIAL_RESTART_PROGRESS) {
+        // Marks a revive that was granted but starts the stage over, so it is not taken for a
+        // failed ad.
+        engine::trace::Emit("revive_to_ready", {{"progress", stageProgress}});
         FadeTo(PlayerState::READY);
         return;
     }
